Fruit cubes of the same kind all look stamped from one mould. Every body, stem, leaf and seed coat sits at the same angle on its cube, so a patch of one fruit reads as a repeated pattern instead of fruit lying in soil.

Let each fruit rest turned and slightly leaning according to where it is when it gets its look, with the same place giving the same pose. Its parts must stay fitted to the body. Pears may lean the most, and the kiwi should stay nearly level. Cubes with an unknown fruit name should stay as they are.

The sameness comes from how the parts are posed. Dress gives a part the position from the table and a rotation of look.turn about the up axis, both constants of the fruit kind. The body gets a mesh and a material in awake, but no rotation at all. Nothing in that path except the body's material, which is copied from the cube, depends on the individual cube, so two fruits of one kind differ only through that material and whatever pose their cubes have.

What I want is one rotation per cube, applied to the body and both parts as a rigid whole. The table describes an upright fruit, and its numbers follow the body profiles, so they should stay as they are. If I rotate a part's position about the body's centre and put the same rotation in front of the part's own turn, the part keeps its place on the surface. Rotating only the orientations would be wrong: a stem would tip on the spot while the top of the body moved away from under it.

The rotation could go on the Look object in a single call, which is tempting. However, awake does not pose that object today, and its transform probably comes from the scene, where the fruit is enlarged and lifted. Overwriting its rotation could lose something set there, and multiplying onto it would add another lean each time a dressed cube is copied and woken again. Dress already writes absolute poses for the parts, so passing the rotation there gives a result that does not build up. The body then needs an absolute rotation too. That replaces any rotation Body had before, which is probably none, since the parts are placed as if the body stood straight.

For the variation itself I prefer the cube's position to a random generator. A random source would make the same level look different on every load and would make the result awkward to test. The position is already available from the object, and cubes lying side by side have different ones. I round each coordinate to hundredths of a unit and mix the three into one 32-bit number. Three ten-bit fields of that number then supply a turn, an amount of lean and a direction to lean in. Negative coordinates are fine, because converting the rounded value to an unsigned integer wraps in a defined way.

The lean needs a limit for each shape. A pear can tip visibly and still look natural, so both pear bodies get 20 degrees. The kiwi shows a cut face that probably points upwards, and a strong lean would hide it, so it gets 6. The other bodies get 12. The limit is chosen from the body's PrimitiveKind in a small function, because FruitShape is declared in the header and a new field there would reach beyond this file. Each ten-bit field is divided by 1024, so the lean always stays just below its limit.

Take a part at {0, 0.4, 0} with a turn of 30 on an apple body. Today it lands at exactly that position with a 30 degree turn on every cube. Suppose a place yields one half for the lean and zero for the other two fields. The apple then leans 6 degrees, and the part moves to a height of about 0.398 and about 0.042 to one side, with its 30 degree turn now taken about the leaning axis. A seed coat at {0, 0, 0} with no turn stays at the centre, but takes on the body's rotation instead of always having none.

The origin is a useful second example. The mixing step maps zero to zero, so a cube at {0, 0, 0} gets no turn and no lean. Its parts receive the table position and turn exactly as now. This gives a plain reference pose, and it also means that an object woken at the origin keeps its parts where they are today.

The pose is taken once, when awake runs, and it does not change if the cube moves later. That is what I want, because a fruit should not twist while it is being carried. It does rely on the cube having its final position before awake is called, which probably holds for copies but still has to be checked. If the position were set only afterwards, copies woken at one point would share one pose. Unknown fruit names are not affected, because the pose is computed only after the shape has been found, next to the line that activates Look.

A test should wake two cubes of one fruit at the same position and expect equal rotations, then wake one elsewhere and expect a different one. It should also check that undoing the body's rotation on a part's position gives back the value from FruitShapeOf, which catches parts drifting off the body. A third check should walk a range of positions and confirm that the angle between the body's up axis and Look's stays within 6 degrees for the kiwi and 20 for the pears. The shape lookup keeps its results, so the existing expectations on it, including null for "Banana", should still hold.

@@ -1,7 +1,10 @@
 #include "presentation/fruit_look.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
+#include "platform/math/math.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/scene/object.hpp"
 #include "soil/item.hpp"
@@ -12,7 +15,8 @@
 
 using P = platform::PrimitiveKind;
 
-// Stems and leaves sit on each body's top; the numbers follow the body profiles.
+// Stems and leaves sit on each body's top; the numbers follow the body profiles of an upright
+// fruit. StanceAt then turns and leans the body and its parts together.
 constexpr std::array<FruitShape, 6> kShapes{{
     {"Apple",
      P::AppleBody,
@@ -40,15 +44,54 @@
      {P::BerryRoundSeeds, "Seed", {0, 0, 0}, 0}},
 }};
 
-void Dress(platform::Object* part, const FruitPart& look) {
+// [degrees] The limit of a fruit's lean. The slender pears tip the most; the kiwi stays nearly
+// level, so that its cut face keeps showing.
+constexpr float MaxLean(P body) noexcept {
+  switch (body) {
+    case P::PearBody:
+    case P::PearLongBody:
+      return 20;
+    case P::KiwiBody:
+      return 6;
+    default:
+      return 12;
+  }
+}
+
+// Spreads the bits of `h` over the whole word; 0 stays 0.
+constexpr std::uint32_t Scramble(std::uint32_t h) noexcept {
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  return h ^ (h >> 16);
+}
+
+// How a fruit rests at `where`: turned about its own up axis, then leaned to some side. It
+// follows from the place alone (to a hundredth of a unit), so a level looks the same on every
+// load. At the origin the fruit is upright and unturned.
+platform::Quat StanceAt(platform::Vec3 where, float maxLean) {
+  std::uint32_t h = 0;
+  for (const float c : {where.x, where.y, where.z})
+    h = Scramble(h ^ static_cast<std::uint32_t>(std::lround(c * 100)));
+  // Ten bits of h as a share in [0, 1).
+  const auto share = [h](int shift) {
+    return static_cast<float>((h >> shift) & 0x3ffu) / 1024.0f;
+  };
+  const platform::Quat turned = platform::quat_from_euler({0, 360 * share(0), 0});
+  const platform::Quat leaned =
+      platform::quat_from_euler({maxLean * share(10), 360 * share(20), 0});
+  return leaned * turned;
+}
+
+void Dress(platform::Object* part, const FruitPart& look, const platform::Quat& stance) {
   if (!part) return;
   part->set_active(look.mesh != P::None);
   if (look.mesh == P::None) return;
   if (auto* filter = part->get_component<platform::MeshFilter>()) filter->primitive = look.mesh;
   if (auto* renderer = part->get_component<platform::MeshRenderer>())
     renderer->set_material(look.material);
-  part->set_local_position(look.position);
-  part->set_local_euler_angles({0, look.turn, 0});
+  // About the body's centre, so the part keeps its place on the leaning body.
+  part->set_local_position(stance * look.position);
+  part->set_local_rotation(stance * platform::quat_from_euler({0, look.turn, 0}));
 }
 
 }  // namespace
@@ -73,13 +116,16 @@
   const auto* own = object().get_component<platform::MeshRenderer>();
   if (filter) filter->primitive = P::None;
   look->set_active(true);
+  // Taken once, here: a fruit that is moved later keeps the stance it woke with.
+  const platform::Quat stance = StanceAt(object().position(), MaxLean(shape->body));
   if (platform::Object* body = look->find_child("Body")) {
     if (auto* f = body->get_component<platform::MeshFilter>()) f->primitive = shape->body;
     if (auto* r = body->get_component<platform::MeshRenderer>(); r && own)
       r->material = own->material;
+    body->set_local_rotation(stance);
   }
-  Dress(look->find_child("PartA"), shape->a);
-  Dress(look->find_child("PartB"), shape->b);
+  Dress(look->find_child("PartA"), shape->a, stance);
+  Dress(look->find_child("PartB"), shape->b, stance);
 }
 
 }  // namespace burrow
